In a narrow column, the text over a score bar is cut at its end like ordinary text. For a number that is misleading: what remains of 98 may begin like a plain 9, so the cell seems to state a different score. We want the text of a computed score to be shown whole or not at all. Where it is somewhat too wide, it should be drawn smaller, as long as it stays legible. Where even that is not enough, the bar should stand alone. Text that fits today, and the cells without a computed score, should look as they do now.

The end of `paint` treats both kinds of cell alike. Whether the cell has a bar or a score below 0, it sets `font` on the painter and draws `text` centred in `frame`, after passing it through `elidedText` with `Qt::ElideRight` and `frame.width()`. That is a sensible rule for words, because the start of a title still identifies the title. It is a poor rule for a score, because the start of a number is simply another number.

The text itself comes from the model and is probably a percentage or a similar short number. Take a text "98%" that measures 30 pixels in the usual font, in a frame 26 pixels wide. The present lines elide it, so the cell shows one digit or two followed by an ellipsis, depending on the font. If only the 9 survives, the cell puts a 9 over a bar that is almost full. The bar is right and the text contradicts it, which is worse than having no text.

The cell already has a second way to tell the score, and that is the bar. So I do not need to squeeze in a fragment at any price: the text can be whole or absent. Dropping it as soon as it is one pixel too wide would be harsh, though, since a slightly smaller font often solves the problem. I therefore try smaller fonts first and leave the text out only when the smallest acceptable one is still too wide.

For the limit I take three quarters of the usual size. The score text is already scaled by `kTextScale`, which is 11.5 / 13, so a table font of 10 points gives about 8.8 points, and three quarters of that is about 6.6 points. I would not go below that. Five equal steps from 1 to 0.75 give the scales 1, 0.95, 0.9, 0.85, 0.8 and 0.75. I prefer trying these sizes to computing one from the ratio of the widths, because hinting means that text width does not follow the font size exactly, and a computed size would have to be measured again anyway.

With the same example, and assuming that the width scales evenly, the 30 pixels become 28.5, 27 and then 25.5 at 0.85, which fits into 26. The cell then shows the whole "98%" a little smaller. In a frame 20 pixels wide the smallest attempt measures 22.5 pixels, so no text is drawn and the bar remains. In a frame of 40 pixels the first attempt, at scale 1, succeeds and the cell looks as it does today.

That last case matters most, because it is the common one. To decide whether a text fits, I ask `elidedText` whether it returns the text unchanged, instead of comparing an advance width with the frame. This is the same function with the same width as now, so a score that is drawn whole today passes at the first step with the same font. It also costs a single measurement there, as before. Only cells that are too narrow pay for further measurements, at most six in all.

Font sizes need some care. `pointSizeF` is not positive for a font whose size is set in pixels, and the present line that applies `kTextScale` skips such a font. I leave that line alone, since changing it would alter cells that fit. The shrinking has to work for both kinds of font, however, or a table with a pixel-sized font would lose its text without any smaller attempt. So it scales the point size where there is one and the rounded pixel size otherwise. Rounding can make two neighbouring steps equal, which costs a repeated measurement and nothing else.

Cells with a score below 0 keep the present behaviour. Their text is a dash rather than a number, there is no bar to stand in for it, and an ellipsis misleads nobody. Their drawing moves into their own branch with the same font, the same alignment and the same eliding. The pen is set before the text in both branches, and the font change still happens before `painter->restore()`.

There are two consequences to accept. Within one narrow column a longer score may be drawn smaller than a shorter one, because each cell is fitted by itself; the delegate paints one cell at a time and does not know the widest text of the column. And the bar is inset by 4 pixels at each side of `frame`, so a frame of 8 pixels or less has room for neither bar nor text and stays empty. At that width an ellipsis tells nothing either.

Cutting only the decimals would keep more information, but it would make the delegate depend on how the model formats its text. A test can call `paint` on an image and take its widths from `QFontMetrics`, so that it does not depend on the installed fonts. It should pin down that a frame far too narrow for the text gives the same picture as an empty text, that a slightly narrow one still shows something over the bar, and that a negative score is still elided.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/color_blend.h"
 #include "ui/widgets/readable_color.h"
@@ -17,6 +18,10 @@
 constexpr int kRadius = 3;
 // The text of a score is a little smaller than the text of the table.
 constexpr double kTextScale = 11.5 / 13;
+// In a narrow column it shrinks further, in equal steps down to this part of its usual size.
+// Below that it would be too small to read.
+constexpr double kLeastShrink = 0.75;
+constexpr int kShrinkSteps = 5;
 
 // The empty bar. One size and colour serves all cells of a column, and drawing it anew for each
 // would be the dearest part of a cell.
@@ -36,6 +41,35 @@
   painter.end();
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+// The same font at another size, whether its size is told in points or in pixels.
+QFont Scaled(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+// The largest font, from `font` down to kLeastShrink of it, in which the whole of `text` fits into
+// `width`; none where even the smallest is too wide. Text that fits at once is measured once.
+std::optional<QFont> FittingFont(const QFont& font, const QString& text, int width) {
+  for (int step = 0; step <= kShrinkSteps; ++step) {
+    const QFont smaller = Scaled(font, 1 - (1 - kLeastShrink) * step / kShrinkSteps);
+    if (QFontMetrics(smaller).elidedText(text, Qt::ElideRight, width) == text) return smaller;
+  }
+  return std::nullopt;
+}
+
+// A number that is cut at its end reads as another number. So the text of a score is drawn whole
+// or not at all; without it the bar still tells the score.
+void DrawScoreText(QPainter* painter, const QRect& frame, const QString& text, const QFont& font) {
+  const std::optional<QFont> fitting = FittingFont(font, text, frame.width());
+  if (!fitting) return;
+  painter->setFont(*fitting);
+  painter->drawText(frame, Qt::AlignCenter, text);
 }
 
 void DrawBar(QPainter* painter, const QRect& place, const ScoreBar& bar, const QPalette& palette) {
@@ -97,15 +131,17 @@
     DrawBar(painter, frame.adjusted(4, 2, -4, -2), bar, active);
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kTextScale);
     painter->setPen(active.color(QPalette::Text));
+    DrawScoreText(painter, frame, text, font);
   } else {
     const bool focused = cell.state & QStyle::State_Active;
     painter->setPen(cell.palette.color(
         focused ? QPalette::Active : QPalette::Inactive,
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // No number and no bar here: this text may be cut like any other.
+    painter->setFont(font);
+    painter->drawText(frame, Qt::AlignCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.width()));
   }
-  painter->setFont(font);
-  painter->drawText(frame, Qt::AlignCenter,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.width()));
   painter->restore();
 }
 
